Several event hub tests that end a subscription would still pass if the wrong subscription ended, or if none did. One of them removes a handler that has no neighbour of its kind, another tries bad kinds on a hub with no handlers, and Unsubscribe is tried only on a token from a local hub. Ending a subscription should be shown to stop that handler and spare the others, for every kind, for stale tokens, after refused calls and on the process-wide hub. Otherwise a fault in removal can silence unrelated handlers unnoticed.

The common weakness in these tests is that they end subscriptions in situations where a mistaken removal leaves no trace. A subscription is identified by a kind and an id, so a useful check needs something else that a wrong removal could hit, and it needs a post after the removal. In five tests at least one of these two is missing. The hub itself probably behaves correctly, so what I want to repair is the logic of the checks.

The clearest case is ReleasingATokenEndsExactlyThatSubscription. It holds two NewScenario handlers but only one NewPhase handler, and it calls hub.Remove(*phase) twice. Suppose Remove ignored the id and erased the first handler of the kind. Releasing scenario would still leave "scenario too", the first Remove would take "phase", and the second would find an empty list. The calls would stay at two entries and the test would pass.

With a second NewPhase handler, "phase too", the same faulty Remove becomes visible. After the first Remove a post gives {"phase too"}, which is still right. The second Remove then erases the neighbour, so the next post leaves the list at one entry where two are expected. I compare whole lists instead of sizes, because a size cannot say which handler ran.

The comment in that test also speaks of the token's later destruction, but today the token is destroyed when the test ends, after the last check. I therefore reset phase explicitly and post both kinds once more. This gives a third "phase too" followed by "scenario too". The comment has to change with it, since there are now three steps to survive: the removal, its repetition and the release.

KindsAndTheirNamesRowByRow has a related flaw in its reasoning. Its comment says that each post meets one failing handler because the token dies at the end of the pass. Each pass uses a different value, however, so a post would meet one handler even if releasing a token did nothing. Resetting the token and posting the same kind again makes the claim matter: for value 0 the first post logs one line and the second must log none. A subscription that outlived its token would report NewScenario twice, and the names gathered afterwards would no longer match one entry per kind.

IdsKeepIncreasingAcrossKinds checks the ids 0, 1 and 2 while all three tokens are alive. A hub that numbered handlers by how many are currently subscribed would give the same values. The difference appears only after a release, so I end c, the newest subscription, and then subscribe d. A steady counter gives d the id 3, while a count of live handlers gives it 2 again. The header declares a single counter_ for the hub, which probably only ever goes up.

An id that came back would be harmful because tokens can be copied. I keep a copy of c's token, use it for a Remove after d exists, and post NewScenario. The expected calls are {"a", "d"}. If d had received id 2, the stale copy would have matched it and only "a" would run. Checking the number and its consequence together explains why the number matters.

KindOutOfRangeThrows proves that the calls throw, but not that they leave the hub unchanged. The hub holds no handler there, so a call that first changed a valid kind and then threw would look the same. I subscribe one Nudge handler before the loop. As the first subscription of a fresh hub it has id 0, which is the id in the tokens passed to Remove. After the loop I post every valid kind and expect exactly {"keeper"}. That catches a lost handler as well as an "x" stored under some valid kind by a refused Subscribe.

TheProcessWideHubServesUnsubscribe calls Unsubscribe on local, whose token belongs to the fixture's hub, so the process-wide hub does not serve that call at all. I give the process-wide hub two further Nudge handlers, "issued" and "bare", and check that a post yields {"nudge", "issued", "bare"}. Unsubscribing issued must leave {"nudge", "bare"}. For bare I pass a token made only of its kind and id, because the header says that a null hub in a token means the process-wide one. The posts that follow must then still produce {"nudge"} alone.

I considered one new test that covers removal in a single place, but each weakness belongs to a statement that an existing test already makes, and the fix is clearest beside that statement. The process-wide hub needs some care, because it outlives a test and its handlers point into the fixture. The new subscriptions there are held in local TokenPtr variables, so they end before the fixture does. Where an explicit removal comes first, the release is a second removal of the same id, which the sharpened NewPhase checks require to be harmless.

@@ -81,9 +81,11 @@
     for (int value = 0; value < GameEvents::KindCount; ++value) {
         EXPECT_EQ(rows[value].kind, value) << rows[value].name;
         EXPECT_STREQ(GameEvents::KindName(value), rows[value].name) << value;
-        // The token dies at the end of each pass, so each post meets one failing handler and adds
-        // one line to the log.
+        // Each kind is posted twice: with its failing handler, which adds one line to the log, and
+        // again once the token is dropped, which must add none.
         TokenPtr failing = hub.Subscribe(value, [](const Scenario*) { throw std::runtime_error("x"); });
+        hub.Post(value, nullptr);
+        failing.reset();
         hub.Post(value, nullptr);
     }
     std::vector<std::string> reported;
@@ -114,22 +116,41 @@
     EXPECT_EQ(b->id, 1);
     EXPECT_EQ(c->id, 2);
     EXPECT_EQ(b->kind, GameEvents::Nudge);
+    // An id is not given out again when its subscription ends. Otherwise a stale copy of the token
+    // would match the next handler of the kind and end it.
+    const GameEvents::Token stale = *c;
+    c.reset();
+    TokenPtr d = hub.Subscribe(GameEvents::NewScenario, Record("d"));
+    EXPECT_EQ(d->id, 3);
+    hub.Remove(stale);
+    hub.Post(GameEvents::NewScenario, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(Events, ReleasingATokenEndsExactlyThatSubscription) {
     TokenPtr scenario = hub.Subscribe(GameEvents::NewScenario, Record("scenario"));
     TokenPtr phase = hub.Subscribe(GameEvents::NewPhase, Record("phase"));
     TokenPtr scenarioToo = hub.Subscribe(GameEvents::NewScenario, Record("scenario too"));
+    // The neighbour that a removal of "phase" would hit if it went by kind alone.
+    TokenPtr phaseToo = hub.Subscribe(GameEvents::NewPhase, Record("phase too"));
     scenario.reset();
     hub.Post(GameEvents::NewScenario, nullptr);
     hub.Post(GameEvents::NewPhase, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"scenario too", "phase"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"scenario too", "phase", "phase too"}));
+    calls.clear();
     // Removing by value leaves the token object with its owner, so its later destruction meets a
-    // subscription that is already gone. The repeated call checks that this is harmless.
+    // subscription that is already gone. The removal, its repetition and the destruction must all
+    // spare the neighbour.
     hub.Remove(*phase);
+    hub.Post(GameEvents::NewPhase, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase too"}));
     hub.Remove(*phase); // already gone: nothing happens
     hub.Post(GameEvents::NewPhase, nullptr);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase too", "phase too"}));
+    phase.reset(); // likewise
+    hub.Post(GameEvents::NewPhase, nullptr);
+    hub.Post(GameEvents::NewScenario, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase too", "phase too", "phase too", "scenario too"}));
 }
 
 TEST_F(Events, HandlersMayEndSubscriptionsWhilePosting) {
@@ -178,6 +199,9 @@
 }
 
 TEST_F(Events, KindOutOfRangeThrows) {
+    // Has id 0, the same as the tokens removed below, so a removal that strayed into its kind
+    // would end it.
+    TokenPtr keeper = hub.Subscribe(GameEvents::Nudge, Record("keeper"));
     for (int kind : {-1, static_cast<int>(GameEvents::KindCount), 99}) {
         // A try block instead of EXPECT_THROW, because the message text is compared as well as the
         // type.
@@ -191,6 +215,11 @@
         EXPECT_THROW(hub.Remove(GameEvents::Token{kind, 0}), std::out_of_range);
     }
     EXPECT_STREQ(GameEvents::KindName(GameEvents::Withdrawn), "Withdrawn");
+    // The refused calls changed nothing: no "x" was stored under a valid kind, and the one handler
+    // is still there.
+    for (int value = 0; value < GameEvents::KindCount; ++value)
+        hub.Post(value, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper"}));
 }
 
 TEST_F(Events, TheProcessWideHubServesUnsubscribe) {
@@ -199,6 +228,17 @@
     TokenPtr token = global.Subscribe(GameEvents::Nudge, Record("nudge"));
     TokenPtr local = hub.Subscribe(GameEvents::Nudge, Record("local"));
     GameEvents::Unsubscribe(*local); // its own hub, not the process-wide one
+    TokenPtr issued = global.Subscribe(GameEvents::Nudge, Record("issued"));
+    TokenPtr bare = global.Subscribe(GameEvents::Nudge, Record("bare"));
+    global.Post(GameEvents::Nudge, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nudge", "issued", "bare"}));
+    calls.clear();
+    GameEvents::Unsubscribe(*issued);
+    global.Post(GameEvents::Nudge, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nudge", "bare"}));
+    calls.clear();
+    // A token that names no hub means the process-wide one.
+    GameEvents::Unsubscribe(GameEvents::Token{GameEvents::Nudge, bare->id});
     global.Post(GameEvents::Nudge, nullptr);
     hub.Post(GameEvents::Nudge, nullptr);
     // Had Unsubscribe gone to the process-wide hub, "local" would still be called here.
